The equivalence tests can agree without proving much. Two renders that are both silent pass, and so would two in which turning the knobs does nothing. Samples that are not numbers are not looked for. The sounds are picked by hand, so programs 1, 3, 6 and 8 are never compared, and a new factory sound would go unnoticed.

Please make a comparison count only when both renders are audible and hold valid samples within full scale. Compare the melody with every program, check that the knob test turns every parameter, and check that turning them changes the sound. Keep the existing cases and their names.

These tests compare the plug-in's processor with the framework-free instrument sample by sample, and `expectSame` is where the verdict falls. It asks for more than 44100 samples, for equal sizes and for a largest difference of at most `tolerance`, which is 1.0e-5. The last two of these say how the two renders relate to each other, and the first only how long the plug-in's render is. None says that either render contains any sound, so the comparison can succeed for the wrong reason.

The clearest example is silence. The knob test renders 1100 blocks of 480 samples, which is 528000 samples. If both paths gave only zeros, the size check would pass, the sizes would match and the largest difference would be 0, so the test would pass. With the new check the peak of each channel is 0, which is not greater than `audible` at 0.01, and the test fails and names the channel. That kind of failure is realistic, because both paths probably share the same voice code, and a fault there would silence both at once.

Values that are not numbers are the second hole. `compare` probably keeps the largest difference with an ordinary comparison, and a NaN loses every such comparison, so it could slip past without raising `largest`. I have not confirmed how it is written, and the test should not depend on it. I therefore look at the samples directly: the condition is the negation of `std::abs (sample) <= fullScale`, which is true for a NaN, for an infinity and for anything above 1. A sample of 0.8 passes, while a NaN is reported with its position.

The limit of 1.0 is no invention of the test. The output stage ends in a tanh soft clip that is documented to let nothing beyond full scale leave the instrument, so a larger sample is a fault on either path. The threshold of 0.01, which is -40 dB, is deliberately low. I want it to separate sound from silence, not to judge how loud a factory sound should be, and a burp at its loudest moment should lie far above it.

I put the check into a helper, `expectSound`, and call it from `expectSame` for both renders. The alternative is to call it in each test, but then the next test to use `expectSame` could forget it. Checking both sides is a little redundant when the difference is within tolerance, but when the renders do differ it tells which of them is silent or broken. The helper first asserts that the left and right channels have the same length, since `size()` reports only the left one.

The third weakness is the choice of sounds. The present list covers programs 0, 2, 4, 5, 7, 9, 10 and 11, with file, block size and sample rate picked for each. Programs 1, 3, 6 and 8 appear in no case. A wrong value that only one path applies for program 6, for instance, goes undetected today. Under the new lines there is a case named `melody_program6_blocks384_48000Hz`, which renders that program on both paths and compares them.

I could add four more entries to the list, but that would leave the same gap open for the next factory sound. `ParameterRow::programCount()` already gives the number of programs, so `melodyWithEveryProgram` builds the cases from it and a second instantiation of the same suite uses them. The hand-picked cases stay as they are, because their odd block sizes, other sample rates and dense file test things that a plain sweep over programs does not.

The sweep uses the melody rather than the dense file. It has to show that each program sets the same sound on both paths, and stealing voices is already covered by the dense cases in the list. Blocks of 384 samples occur in no existing case, so the programs that are already listed are also cut at new places instead of being rendered twice in the same way. The price is one more pair of renders per program, which I find acceptable for offline renders of a short tune.

Both instantiations need readable case names, so the lambda that builds them becomes the function `nameOfCase`. It puts together the same text as before, and the `Sounds` prefix stays, so the existing full test names do not change. Anything that filters by those names keeps working, and the new cases appear under the prefix `EveryProgram`.

Since the sweep takes its length from the framework-free table, the test should also confirm that the plug-in offers the same number of programs. Otherwise an extra program on the plug-in's side would be missed. The set-up callback already has the processor at hand, so I compare `getNumPrograms()` with `programCount()` there. I also check that `getCurrentProgram()` is the program just chosen, so that an ignored choice is reported as such and not only as a difference in sound.

The knob test has a comment that promises every knob and both choices, but nothing enforces it. The table of changes is long and repeats several parameters, so a missing one is hard to spot by eye, and a parameter added later would make the comment false without any failure. A loop over `ParameterRow::count()` now looks for each parameter's ID among the changes and names one that is not turned. The instrument is documented to have twelve parameters, and the table of changes names twelve different IDs, so this holds now.

It can also happen that both paths ignore the changes and still agree. To rule that out I render the dense file once more through the framework-free instrument with an empty list of changes and require the largest difference to exceed `audible`. The changes include another burp type at block 10 and a drop of the gain to -24 dB at block 170, so the two renders should be far apart. One extra render is enough, because `expectSame` already ties the plug-in's render to the framework-free one. Both have the same number of blocks, so the comparison does not come out infinite because of unequal lengths.

I considered requiring that each single knob changes the sound, but that would need a render per parameter and a judgement about which parameters matter for which burp type. That belongs to tests of the sound itself. What these tests should pin down is that the two paths agree on real, valid audio, for every program in the table and with every parameter turned. The tolerance and all present checks stay as they are.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double tolerance = 1.0e-5;
+constexpr float fullScale = 1.0f; // the soft clip lets nothing beyond it
+constexpr float audible = 0.01f;  // -40 dB: far above silence, far below any of the sounds
 
 /** A folder of this test's own holding the two MIDI files, as the renderer reads them. */
 class SynthEquivalence : public ::testing::Test
@@ -36,6 +43,29 @@
 
     static void TearDownTestSuite() { folder.deleteRecursively(); }
 
+    /** Two silent or broken renders could agree as well: both channels must be heard, and every
+        sample must be a number within full scale. */
+    static void expectSound (const synthtest::StereoRender& render, const std::string& what)
+    {
+        ASSERT_EQ (render.left.size(), render.right.size()) << what;
+
+        for (const auto* channel : { &render.left, &render.right })
+        {
+            const auto name = what + (channel == &render.left ? ", left" : ", right");
+
+            // Written so that a NaN, which fails every comparison, is found too.
+            const auto broken = std::find_if (channel->begin(), channel->end(),
+                                              [] (float sample) { return ! (std::abs (sample) <= fullScale); });
+            EXPECT_TRUE (broken == channel->end()) << name << ": no number within full scale at sample "
+                                                   << std::distance (channel->begin(), broken);
+
+            float peak = 0.0f;
+            for (const float sample : *channel)
+                peak = std::max (peak, std::abs (sample));
+            EXPECT_GT (peak, audible) << name << ": silent";
+        }
+    }
+
     static void expectSame (const synthtest::StereoRender& plugin, const synthtest::StereoRender& framework,
                             const std::string& what)
     {
@@ -45,6 +75,8 @@
         EXPECT_GT (plugin.size(), 44100u) << what;
         EXPECT_EQ (plugin.size(), framework.size()) << what << ": both end on the same sample";
         EXPECT_LE (difference.largest, tolerance) << what << ", at sample " << difference.atSample;
+        expectSound (plugin, what + ", plug-in");
+        expectSound (framework, what + ", framework-free");
     }
 
     static inline juce::File folder, melody, dense;
@@ -57,6 +89,21 @@
     int blockSize;
     int sampleRate = 48000;
 };
+
+std::string nameOfCase (const ::testing::TestParamInfo<SoundCase>& info)
+{
+    return std::string (info.param.file) + "_program" + std::to_string (info.param.program) + "_blocks" +
+           std::to_string (info.param.blockSize) + "_" + std::to_string (info.param.sampleRate) + "Hz";
+}
+
+/** The melody with each program of the table, so that a new factory sound is compared as well. */
+std::vector<SoundCase> melodyWithEveryProgram()
+{
+    std::vector<SoundCase> cases;
+    for (int program = 0; program < schluerf::ParameterRow::programCount(); ++program)
+        cases.push_back ({ "melody", program, 384 });
+    return cases;
+}
 
 class SynthEquivalenceBySound
     : public SynthEquivalence
@@ -71,7 +118,12 @@
 
     const auto plugin = synthtest::renderWithProcessor (file, sound.sampleRate, sound.blockSize,
                                                         [&] (SchluerforgelProcessor& processor)
-                                                        { processor.setCurrentProgram (sound.program); });
+                                                        {
+                                                            processor.setCurrentProgram (sound.program);
+                                                            EXPECT_EQ (processor.getNumPrograms(),
+                                                                       schluerf::ParameterRow::programCount());
+                                                            EXPECT_EQ (processor.getCurrentProgram(), sound.program);
+                                                        });
     const auto framework = synthtest::renderWithInstrument (file, sound.sampleRate, sound.blockSize,
                                                             synthtest::rowOfProgram (sound.program));
 
@@ -86,7 +138,8 @@
 
 // Standard; Maßkrug (one-shot); Kellerbrummen (endless, almost all cellar); Hicksorgel; Schluckauf;
 // Cola-Zischer (Blubberer with fizz); Bäuerchen and Rülpstrompete at the other rates a browser may
-// run at. Odd block sizes cut events and chunks at other places.
+// run at. Odd block sizes cut events and chunks at other places. These are picked by hand; the
+// instantiation after them goes through every program.
 INSTANTIATE_TEST_SUITE_P (Sounds, SynthEquivalenceBySound,
                           ::testing::Values (SoundCase{ "melody", 0, 512 }, SoundCase{ "melody", 2, 512 },
                                              SoundCase{ "melody", 11, 256 }, SoundCase{ "dense", 0, 512 },
@@ -94,12 +147,10 @@
                                              SoundCase{ "dense", 7, 1024 }, SoundCase{ "dense", 11, 97 },
                                              SoundCase{ "melody", 5, 128, 44100 }, SoundCase{ "dense", 0, 128, 44100 },
                                              SoundCase{ "dense", 4, 480, 96000 }),
-                          [] (const ::testing::TestParamInfo<SoundCase>& info)
-                          {
-                              return std::string (info.param.file) + "_program" + std::to_string (info.param.program) +
-                                     "_blocks" + std::to_string (info.param.blockSize) + "_" +
-                                     std::to_string (info.param.sampleRate) + "Hz";
-                          });
+                          nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P (EveryProgram, SynthEquivalenceBySound, ::testing::ValuesIn (melodyWithEveryProgram()),
+                          nameOfCase);
 
 TEST_F (SynthEquivalence, KnobsTurnedWhileTheDenseFilePlays)
 {
@@ -113,11 +164,24 @@
         { 130, "mode", 0.0f },   { 140, "release", 0.02f }, { 150, "length", 0.3f }, { 160, "cellar", 1.0f },
         { 170, "gain", -24.0f }, { 175, "gain", 6.0f },     { 180, "throat", 1.0f }, { 190, "vowel", 0.0f },
     };
+    for (int index = 0; index < schluerf::ParameterRow::count(); ++index)
+    {
+        const std::string id = schluerf::ParameterRow::id (index);
+        EXPECT_TRUE (std::any_of (changes.begin(), changes.end(),
+                                  [&] (const synthtest::KnobChange& change) { return change.id == id; }))
+            << id << " is never turned";
+    }
+
     constexpr int blockSize = 480;
     constexpr int numBlocks = 1100; // 11 s
 
     const auto plugin = synthtest::renderWithProcessor (dense, blockSize, numBlocks, changes);
     const auto framework = synthtest::renderWithInstrument (dense, blockSize, numBlocks, changes);
     expectSame (plugin, framework, "dense, knobs turned");
+
+    // Changes that both paths ignored would leave them the same as well.
+    const auto untouched = synthtest::renderWithInstrument (dense, blockSize, numBlocks,
+                                                            std::vector<synthtest::KnobChange>{});
+    EXPECT_GT (synthtest::compare (framework, untouched).largest, audible) << "the knobs change the sound";
 }
 } // namespace
